VariantToInt must refuse numbers that do not fit in an int. Today an unsigned 64-bit value close to the top of its range is accepted and comes back as a small negative number, so 18446744073709551615 is read as -1. For a drop-down setting, -1 means no entry. Such values should be refused like other oversized integers, while unsigned values that fit keep working.

VariantToInt puts the signed and unsigned integer types under one group of case labels and reads them all with v.toLongLong(&ok). That is safe for the signed types, and also for unsigned values up to the qlonglong maximum. A larger ULongLong has no qlonglong equivalent, though, and QVariant converts it with a plain integer conversion. The value wraps to a negative number and ok is still true. ULong has the same problem on platforms where it is 64 bits wide.

The comment after the conversion promises that a 64-bit value outside int's range is refused. A check made on x cannot keep that promise for a wrapped value, because by then x is an ordinary negative number. With a ULongLong of 18446744073709551615, the present code gets x equal to -1, stores -1 in *out and returns true. This matters because -1 is a legitimate index for a Choice field, where it means no entry, so SetField can store it without any error.

The fix is to read the unsigned types as unsigned. UInt, ULongLong, UShort and ULong get their own case group, which calls toULongLong and compares the result with INT_MAX. An unsigned value cannot be negative, so the upper bound is the only one needed. Under the new lines 18446744073709551615 stays as it is, exceeds INT_MAX and gives false, with *out untouched. A UInt of 42 gives 42 and true both before and after. I also consider keeping the shared group and refusing a negative x when the type is unsigned. That would work, but it detects the wrap after the fact and needs a second test of the type inside the case. Separate groups avoid the wrap altogether, and the function already handles floating types in a group of their own.

Not every huge unsigned value is affected today. Only the top 2147483648 values of the 64-bit range, from 18446744071562067968 upwards, wrap to something that fits in an int. Those below them that exceed the qlonglong maximum wrap to numbers under INT_MIN, which is probably why the fault is easy to miss. A UInt of 3000000000 does not wrap in qlonglong and is too large for int either way, so it is still refused. The signed types keep their labels and their conversion, and the Double and Float group is not touched. JSON numbers arrive as double, so imports probably never reach the unsigned group, but VariantToInt is declared for a QVariant of any numeric type and should be right for this one too.

A test should pass a ULongLong of 18446744073709551615 and expect false with the output variable unchanged. It should also check both sides of the limit, with 2147483647 accepted and 2147483648 refused as ULongLong, and a small UInt such as 42. A further useful case is SetField on a Choice field with the largest ULongLong, which should return false and leave the settings as they were. The only difference callers can notice is that these wrapped values are now refused.

@@ -24,18 +24,27 @@
 bool VariantToInt(const QVariant& v, int* out) {
     switch (v.typeId()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong: {
+    case QMetaType::Long: {
         bool ok = false;
         const qlonglong x = v.toLongLong(&ok);
         // A 64-bit value outside int's range, such as 3000000000, is refused rather than
         // truncated.
         if (!ok || x < INT_MIN || x > INT_MAX)
+            return false;
+        *out = static_cast<int>(x);
+        return true;
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong: {
+        // Read as unsigned, since toLongLong wraps the largest values and still reports success:
+        // 18446744073709551615 would come back as -1, which a Choice takes for "none".
+        bool ok = false;
+        const qulonglong x = v.toULongLong(&ok);
+        if (!ok || x > static_cast<qulonglong>(INT_MAX))
             return false;
         *out = static_cast<int>(x);
         return true;
